The area-name header tests leave several behaviours of the header painter unchecked. The empty-heading case and the slant case without date rows count lines without saying where they run. The tests should also pin down, with exact coordinates:

- row-only grid splits with the default cells, and where texts sit in grid rows and in the last column
- a grid cell's own right line
- the names in the slant triangles
- slant headers with two date rows or at 75 %

A painter that draws the right number of things in the wrong place should fail here. Existing checks must stay at least as strict, and the painter must not change.

These tests paint the header into a recording device context and compare what it logged. The weakness is uneven strictness. Some cases compare whole lists of segments, while others stop at a count. A count proves that the painter drew something, but not that it drew it in the right place, and place is most of what a header painter is responsible for.

The empty-heading case shows this clearly. It asserts that `DrawnLines(*dc).size()` is 1 and that no text is drawn. A line from (0, 0) to (500, -40) would satisfy that as well as the real diagonal does. Comparing the segment list with a single segment from (0, 0) to (500, -120) still implies the count of one, so nothing is loosened and the stray line now fails.

The slant case without date rows has the same problem. It expects four segments, and a trailing comment explains that they are the three columns and the diagonal. I want that comment to become the assertion: lines from the origin to (165, -120), (330, -120), (500, -120) and again (500, -120). The last two coincide, because the last column edge and the diagonal end in the same corner. For the text, I keep the count of one and also require that it is "D".

I leave the position of that "D" unasserted. By the pattern of the other rows it is probably at the top right of the whole header, but the one-row fallback is a special path. I would rather not fix a coordinate there without first checking how the painter builds that triangle. The identity of the text is certain, since "D" is the name the test sets just before painting.

The grid style has a larger gap. The column-only split is checked with three vertical lines at 165, 330 and 500, but the test after it, which splits by rows, starts with `RemoveAll()`. It therefore says nothing about the default cells under a row-only split. For that I use four date rows at 100 %, because 120 divided by 4 is exactly 30. The grid covers three of those rows, so the lines should run from x 0 to 500 at y -30, -60 and -90.

I choose four date rows there on purpose. With three, the last grid row would end at the bottom of the header, and whether a line belongs on that outer edge is a separate question. The 75 % row test already establishes that three grid rows under four date rows each get a bottom line, so the new expectation rests on the same rule with numbers that need no rounding.

Text placement inside split grid cells is also worth pinning. With three date rows of 40 units, the row centres lie at -20, -60 and -100. A text 32 units tall is drawn from 16 units above its centre, which gives y -4, -44 and -84, all at x 250 and all with `TA_CENTER`. If the painter centred every name in the whole header, all three would land at -44, and today's segment checks would not notice.

For columns I place texts only in the last one. It spans 330 to 500, so its centre is exactly 415. The first two columns have centres on half units, and asserting those would tie the test to a rounding direction that nobody has stated as intended. A second name set in row 1 of the same column must not appear when the header is split by columns alone, because then only the first row's cells are in use.

The right line of a grid cell needs a case of its own. The cell has two sets of line attributes, the first for the right line and the second for the bottom line, and confusing them would be an easy mistake. I give the middle column line type 3, width code 2 and red, leave column 0 without a cell, and hide the last column's line with type -1. The one remaining line must be at x 330, 6 units wide, red and `PS_DASHDOT`. The last cell must still draw its text.

In the slant style, the row name is checked for row 0, where "D" sits at (495, -85). Naming all three columns and all three rows exercises the whole fan. The column names sit 5 units in from the left and bottom of their triangles, at x 5, 170 and 335 with y -115. The row names run from the bottom up at y -85, -45 and -5. Comparing the ordered list also catches a painter that numbers the rows from the top.

Two more slant cases vary the geometry. With two date rows, each is 60 units tall, so after the three column edges and the diagonal there is a single row line to (500, -60), and the names move to y -65 and -5. At 75 %, the header is 375 by 90 with column edges at 123, 247 and 375, so the fan ends at y -90 and then at -60 and -30 on the right edge. Code that used unscaled edges or a fixed row height would pass at 100 % with three rows and fail here.

The zoomed cases need some support in the fixture. `Paint()` binds and draws at the default zoom, and the two zoomed tests each repeat the binding, the zoom index, `RecalcLayout()` and the drawing call. Letting `Paint` take a zoom index removes that repetition and gives the new 75 % case the same route. The default is `CPageLayout::kDefaultZoomIndex`, so calls without an argument still paint at 100 %. Those calls now recompute the layout once more, which should be harmless because `RecalcLayout()` derives the areas from the settings at the current zoom.

While the 50 % heading test goes through that route, I also check its diagonal. The header is 250 by 60 at that zoom, so the segment must end at (250, -60). The test checks the two headings' fonts and the date heading's point, but not that the line shrinks with the header.

For texts I want the same compact comparison that `Segments` gives for lines: a list of pairs of text and point, built from `DrawnTexts`. Checking `args.text` and `args.points[0]` entry by entry would make the six-name slant case long and its order harder to see. Alignment stays outside the pair and is asserted separately in the grid row case. Everything stays within the tests, so a failure points at the painter or at an expectation and not at a changed interface.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Segment = std::pair<CPoint, CPoint>;
+using Label = std::pair<std::string, CPoint>;
 
 class AreaNameTest : public ChartTest {
 protected:
@@ -36,11 +38,22 @@
         names().SetStyle(style);
         names().SetBunkatuOpt(split);
     }
-    std::unique_ptr<CRecordingDC> Paint() {
+    // Binds the document as it now is and draws the header at a zoom index (3: 100 %).
+    std::unique_ptr<CRecordingDC> Paint(int zoomIndex = CPageLayout::kDefaultZoomIndex) {
         Bind();
+        layout.SetZoomIndex(zoomIndex);
+        layout.RecalcLayout();
         auto dc = Screen();
         layout.DrawHeaderCells(dc.get());
         return dc;
+    }
+    // The texts in drawing order, each with the point it is drawn at.
+    static std::vector<Label> Labels(const CRecordingDC& dc) {
+        std::vector<Label> labels;
+        for (const DrawnText& text : DrawnTexts(dc)) {
+            labels.emplace_back(text.text, text.at);
+        }
+        return labels;
     }
     static std::vector<Segment> Segments(const CRecordingDC& dc) {
         std::vector<Segment> segments;
@@ -84,7 +97,7 @@
     names().SetKoumokuName("");
     names().SetHizukeName("");
     const auto dc = Paint();
-    EXPECT_EQ(DrawnLines(*dc).size(), 1u);
+    EXPECT_EQ(Segments(*dc), (std::vector<Segment>{{{0, 0}, {500, -120}}}));
     EXPECT_TRUE(dc->Find(DcOp::TextOut).empty());
 }
 
@@ -101,11 +114,8 @@
     own->SetStyle(CAreaNameData::kStyleBold);
     own->SetText("A");
     names().ReplaceHizukeCell(std::move(own));
-    Bind();
-    layout.SetZoomIndex(1); // 50 %
-    layout.RecalcLayout();
-    auto dc = Screen();
-    layout.DrawHeaderCells(dc.get());
+    const auto dc = Paint(1); // 50 %
+    EXPECT_EQ(Segments(*dc), (std::vector<Segment>{{{0, 0}, {250, -60}}}));
     const auto texts = dc->Find(DcOp::TextOut);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].font.lfHeight, -16); // the item font at 50 %
@@ -135,11 +145,7 @@
 TEST_F(AreaNameTest, GridSplitByRowsMeetsTheDateRows) {
     Style(CAreaNameSet::kStyleGrid, kBoth);
     DateRows({kDateRowYear, kDateRowMonth, kDateRowDay, kDateRowWeekday});
-    Bind();
-    layout.SetZoomIndex(2);
-    layout.RecalcLayout();
-    auto dc = Screen();
-    layout.DrawHeaderCells(dc.get());
+    const auto dc = Paint(2);
     std::vector<Segment> expected;
     // Columns end at 123, 247 and 375; the grid cells cover three date rows.
     const int edges[] = {0, 123, 247, 375};
@@ -160,6 +166,63 @@
     EXPECT_EQ(Segments(*dc),
               (std::vector<Segment>{
                   {{165, 0}, {165, -120}}, {{330, 0}, {330, -120}}, {{500, 0}, {500, -120}}}));
+}
+
+// Four date rows of 30, of which the grid cells cover the first three.
+TEST_F(AreaNameTest, GridSplitByRowsOnlyRunsItsLinesAcrossTheWholeHeader) {
+    Style(CAreaNameSet::kStyleGrid, CAreaNameSet::kSplitByRows);
+    DateRows({kDateRowYear, kDateRowMonth, kDateRowDay, kDateRowWeekday});
+    const auto dc = Paint();
+    EXPECT_EQ(Segments(*dc),
+              (std::vector<Segment>{
+                  {{0, -30}, {500, -30}}, {{0, -60}, {500, -60}}, {{0, -90}, {500, -90}}}));
+}
+
+TEST_F(AreaNameTest, GridRowsCentreTheirTextsInTheirOwnRow) {
+    Style(CAreaNameSet::kStyleGrid, CAreaNameSet::kSplitByRows);
+    names().FindGrid(0, 0)->SetText("A");
+    names().FindGrid(1, 0)->SetText("B");
+    names().FindGrid(2, 0)->SetText("C");
+    const auto dc = Paint();
+    // The text's 32 units of height around y = -20, -60 and -100.
+    EXPECT_EQ(Labels(*dc),
+              (std::vector<Label>{{"A", {250, -4}}, {"B", {250, -44}}, {"C", {250, -84}}}));
+    for (const DrawnText& text : DrawnTexts(*dc)) {
+        EXPECT_EQ(text.align, static_cast<UINT>(TA_CENTER));
+    }
+}
+
+TEST_F(AreaNameTest, GridSplitByColumnsOnlyShowsTheTextsOfTheFirstRow) {
+    Style(CAreaNameSet::kStyleGrid, CAreaNameSet::kSplitByColumns);
+    names().FindGrid(0, 2)->SetText("A");
+    names().FindGrid(1, 2)->SetText("B");
+    const auto dc = Paint();
+    // Centred between 330 and 500 over the whole height.
+    EXPECT_EQ(Labels(*dc), (std::vector<Label>{{"A", {415, -44}}}));
+}
+
+TEST_F(AreaNameTest, GridColumnsDrawTheirOwnRightLines) {
+    Style(CAreaNameSet::kStyleGrid, CAreaNameSet::kSplitByColumns);
+    names().RemoveAll();
+    // Column 0 has no cell; column 2 hides its line but keeps its text.
+    auto middle = std::make_unique<CAreaNameDataGrid>(0, 1);
+    middle->SetLineType(3);
+    middle->SetLineWidth(2);
+    middle->SetLineColor(RGB(255, 0, 0));
+    names().ReplaceGrid(0, 1, std::move(middle));
+    auto hidden = std::make_unique<CAreaNameDataGrid>(0, 2);
+    hidden->SetLineType(-1);
+    hidden->SetText("A");
+    names().ReplaceGrid(0, 2, std::move(hidden));
+    const auto dc = Paint();
+    const auto lines = DrawnLines(*dc);
+    ASSERT_EQ(lines.size(), 1u) << dc->Dump();
+    EXPECT_EQ(lines[0].from, CPoint(330, 0));
+    EXPECT_EQ(lines[0].to, CPoint(330, -120));
+    EXPECT_EQ(lines[0].pen.width, 6);
+    EXPECT_EQ(lines[0].pen.color, RGB(255, 0, 0));
+    EXPECT_EQ(lines[0].pen.LineStyle(), static_cast<UINT>(PS_DASHDOT));
+    EXPECT_EQ(Labels(*dc), (std::vector<Label>{{"A", {415, -44}}}));
 }
 
 TEST_F(AreaNameTest, GridCellsDrawTheirOwnLinesAndMissingCellsAreSkipped) {
@@ -210,6 +273,50 @@
     EXPECT_EQ(texts[1].textAlign, static_cast<UINT>(TA_RIGHT));
 }
 
+TEST_F(AreaNameTest, SlantStyleNamesEveryColumnAndDateRow) {
+    Style(CAreaNameSet::kStyleSlant, kBoth);
+    const std::string columns[] = {"A", "B", "C"};
+    const std::string rows[] = {"D", "E", "F"};
+    for (DWORD i = 0; i < 3; ++i) {
+        names().FindSlantColumn(i)->SetText(columns[i]);
+        names().FindSlantRow(i)->SetText(rows[i]);
+    }
+    const auto dc = Paint();
+    // The columns from the left along the bottom, then the date rows from the bottom up.
+    EXPECT_EQ(Labels(*dc), (std::vector<Label>{{"A", {5, -115}},
+                                               {"B", {170, -115}},
+                                               {"C", {335, -115}},
+                                               {"D", {495, -85}},
+                                               {"E", {495, -45}},
+                                               {"F", {495, -5}}}));
+}
+
+TEST_F(AreaNameTest, SlantStyleWithTwoDateRowsHalvesTheRightEdge) {
+    Style(CAreaNameSet::kStyleSlant, kBoth);
+    DateRows({kDateRowYear, kDateRowMonth});
+    names().FindSlantRow(0)->SetText("D");
+    names().FindSlantRow(1)->SetText("E");
+    const auto dc = Paint();
+    EXPECT_EQ(Segments(*dc), (std::vector<Segment>{{{0, 0}, {165, -120}},
+                                                   {{0, 0}, {330, -120}},
+                                                   {{0, 0}, {500, -120}},
+                                                   {{0, 0}, {500, -120}},
+                                                   {{0, 0}, {500, -60}}}));
+    EXPECT_EQ(Labels(*dc), (std::vector<Label>{{"D", {495, -65}}, {"E", {495, -5}}}));
+}
+
+// At 75 % the columns end at 123, 247 and 375 and the three date rows are 30 tall.
+TEST_F(AreaNameTest, SlantLinesFollowTheZoom) {
+    Style(CAreaNameSet::kStyleSlant, kBoth);
+    const auto dc = Paint(2);
+    EXPECT_EQ(Segments(*dc), (std::vector<Segment>{{{0, 0}, {123, -90}},
+                                                   {{0, 0}, {247, -90}},
+                                                   {{0, 0}, {375, -90}},
+                                                   {{0, 0}, {375, -90}},
+                                                   {{0, 0}, {375, -60}},
+                                                   {{0, 0}, {375, -30}}}));
+}
+
 // ---- No date rows -------------------------------------------------------------------------------
 
 // A settings record whose first date row is "none" has no rows to split by: the header is one
@@ -228,8 +335,14 @@
     Style(CAreaNameSet::kStyleSlant, kBoth);
     names().FindSlantRow(0)->SetText("D");
     dc = Paint();
-    EXPECT_EQ(Segments(*dc).size(), 4u); // the three columns and the diagonal
-    EXPECT_EQ(dc->Find(DcOp::TextOut).size(), 1u);
+    // The three columns and the diagonal.
+    EXPECT_EQ(Segments(*dc), (std::vector<Segment>{{{0, 0}, {165, -120}},
+                                                   {{0, 0}, {330, -120}},
+                                                   {{0, 0}, {500, -120}},
+                                                   {{0, 0}, {500, -120}}}));
+    const auto texts = DrawnTexts(*dc);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "D");
 }
 
 } // namespace
